Moving a crop box by several points means typing the same `--pick` over and over. A nudge of 5 pt takes five copies of `--pick BumpPageLeft`, which is tedious to write and easy to miscount.

Let a `--pick` value end in `:N`, as in `BumpPageLeft:5`, to pick that item N times in a row on each selected page, in its place among the other picks. N runs from 1 to 1000, and a number outside that range is a usage error. A value without a colon and digits at its end keeps its present meaning. The help should explain this.

The `--pick` option is bound straight to `options.picks`, and its help says to repeat it to pick several items in order. `allow_extra_args(false)` gives each `--pick` one value, and `TakeAll` keeps the values in the order given. The only way to pick an item twice is therefore to write the whole option twice. The items move in small fixed steps, 1 pt for a nudge and 9 pt for a trim or an extension, so repetition is the normal way to reach a given distance, and the command line grows with that distance.

Take `--pick CropPage --pick BumpPageLeft:3` as an example. Under the present lines `options.picks` holds two strings, `CropPage` and `BumpPageLeft:3`. The second is handed on whole as an item name, and since the item is called `BumpPageLeft`, the run probably ends with `kUnknownItem`. With the count understood, `options.picks` holds four strings: `CropPage`, then `BumpPageLeft` three times. That is exactly what four separate options produce today.

That equivalence decides where the work belongs. `Options::picks` is documented as item titles or name suffixes, in order, and `runCommand` takes the record as it is. If I write the repetitions out in this file before the run starts, the record keeps its meaning and nothing downstream has to learn about counts. A separate option such as a general repeat count would be weaker, because it could not say which of several picks it applies to. Keeping the count inside the value ties it to its item and preserves the order.

For the separator I choose a colon. An asterisk reads well, but shells treat it as a filename pattern, so users would have to quote it. A colon followed by digits passes through common shells untouched, and none of the item names in the help contains a colon.

Titles are accepted as well as names, so I want to disturb as little text as possible. Only a last colon that has something before it and nothing but digits after it introduces a count. `BumpPageLeft:`, `BumpPageLeft:x`, `BumpPageLeft:-1` and `:5` all stay whole and are looked up as names, as they are now. The one reading that does change is a title that itself ends in a colon and digits. It would lose that ending, which I accept because the feature cannot exist without claiming some form.

The count needs bounds. Zero would silently drop a pick the user wrote, and a mistyped huge number would build an enormous list. I allow 1 to 1000, since 1000 nudges of 1 pt is already more than the width of an ordinary page. While reading the digits I hold the value at one past the limit, so a long row of digits cannot overflow an `int` and still comes out as too large. Leading zeros are harmless: `BumpPageLeft:05` means five.

The refusal should happen during parsing rather than afterwards. A function given to CLI11's `check` makes the parser throw a `ParseError` when it returns a non-empty message, and `main` already catches that class to handle usage errors, which end with `kUsage`. Testing the count after `app.parse` would mean a second error path that has to repeat that handling. So `TrimPageLeft:0`, which today goes on as a name, becomes a usage error that quotes the value and gives the allowed range. A bare function also carries no description of its own, so the check adds nothing to the type shown in the help.

Checking and expanding both have to split the value the same way, so one helper does the splitting and both use it. It returns the item and its count, with a count of 1 when none is written. The expansion can then rely on every count having passed the check, and it only has to insert that many copies of the item. Picks without a count come out once each, in the same order as before.

Two pieces of text have to follow. The comment at the top of the anonymous namespace says that nothing is copied out of the parser except the page list, which stops being the whole story once the picks are rewritten after parsing. The help for `--pick` has to describe the suffix with an example and its limit, and I build the limit from the same constant as the check so that the two cannot drift apart.

Tests should pin down that `BumpPageLeft:3` gives the same boxes as three plain picks, and that a counted pick placed between two others keeps its position. On the refusal side, `:0` and `:1001` should exit with 2, while `:1` and `:1000` are accepted. A very long digit string should be refused too. Finally, `BumpPageLeft:x` should still be treated as a name, which shows that the count is claimed only for digits.

@@ -1,9 +1,12 @@
 // vorn: VORN's crop-box commands on PDF files, through the plug-in module
 // itself, loaded and driven as the viewer does; vorn view: the viewer
 // itself, in a web browser.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +21,8 @@
 // Turns the command line into an options record and hands it to one of two programs: the browser
 // viewer when the first argument is view, the batch command otherwise. Each path builds its own
 // CLI11 parser whose options are bound to the fields of a local record, so parsing fills the
-// record and nothing has to be copied out except the page list. Parsing ends in a help or version
+// record and little is left to do after it: the page list is copied out, and picks given with a
+// count are written out as that many picks. Parsing ends in a help or version
 // text with status 0, a usage error, or a run whose status becomes the exit status of the process.
 // Both parsers end their help with the same table of exit statuses, built here from kExitStatuses.
 // Exceptions that escape a run are reported on standard error as an internal error.
@@ -40,6 +44,49 @@
         if (argument == "--json") return true;
     }
     return false;
+}
+
+// The largest count one --pick takes: 1000 nudges of 1 pt are more than an ordinary page is wide.
+constexpr int kMaxPickCount = 1000;
+
+// A --pick argument taken apart: the item, and how many times in a row it is picked.
+struct CountedPick {
+    std::string item;
+    int count = 1;
+};
+
+// Takes the ":N" off the end of a --pick argument. Only digits after the last colon make a count:
+// any other text is an item's title or name as a whole, picked once. The count is not checked
+// here, but one above the limit always comes out as kMaxPickCount + 1.
+CountedPick countedPick(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size()) return {argument, 1};
+    int count = 0;
+    for (std::size_t k = colon + 1; k < argument.size(); ++k) {
+        const char digit = argument[k];
+        if (digit < '0' || digit > '9') return {argument, 1};
+        // Held just past the limit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + (digit - '0'), kMaxPickCount + 1);
+    }
+    return {argument.substr(0, colon), count};
+}
+
+// The check of --pick, as CLI11 calls it: what is wrong with the argument's count, or nothing.
+std::string checkPickCount(const std::string& argument) {
+    const int count = countedPick(argument).count;
+    if (count >= 1 && count <= kMaxPickCount) return {};
+    return "the count in " + vorn::app::quoted(argument) + " is not from 1 to " + std::to_string(kMaxPickCount);
+}
+
+// The picks with each count written out: CropPage, BumpPageLeft:2 gives CropPage, BumpPageLeft,
+// BumpPageLeft. The counts have passed checkPickCount.
+std::vector<std::string> writeOutPicks(const std::vector<std::string>& arguments) {
+    std::vector<std::string> picks;
+    for (const std::string& argument : arguments) {
+        const CountedPick pick = countedPick(argument);
+        picks.insert(picks.end(), static_cast<std::size_t>(pick.count), pick.item);
+    }
+    return picks;
 }
 
 // vorn view FILE [options]. Its arguments are taken apart by a CLI11 app
@@ -125,7 +172,10 @@
     app.add_option("--pick", options.picks,
                    "A VORN menu item to pick on each selected page: its title or its name, such as\n"
                    "CropPage, BumpPageLeft, BumpPageRight, TrimPageLeft, TrimPageRight, ExtendPageLeft,\n"
-                   "ExtendPageRight. Repeat it to pick several, in order")
+                   "ExtendPageRight. Repeat it to pick several, in order; end one with :N to pick it\n"
+                   "N times in a row, such as BumpPageLeft:5 (N from 1 to " +
+                       std::to_string(kMaxPickCount) + ")")
+        ->check(checkPickCount)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--menus", options.menus, "Print the menu tree the plug-in built, enabled for this document");
@@ -175,6 +225,8 @@
     // Still unparsed text at this point: checkArguments turns it into a page selection, and a bad
     // list is refused there with kUsage.
     options.pages = pages;
+    // The run knows only items in order, so a pick with a count becomes that many picks here.
+    options.picks = writeOutPicks(options.picks);
     // Called before the run starts because previews are drawn to temporary files before they are
     // renamed into place.
     viewer::pdf::removeTemporariesOnSignals();
